punycode_encode accepts code points that punycode_decode refuses. A surrogate, or a value above 0x10FFFF, goes through the encoder unchecked, so the encoder can report success with text that our own decoder then rejects. In addition, when encoding fails, the part already written stays at the end of the caller's string.

Please make punycode_encode return false for a label containing a code point that is not a Unicode scalar value, matching the decoder's rule. Whenever it fails, the output string should hold what it held before the call. Results for labels that consist of scalar values and encode successfully must not change.

The two directions of the coder disagree about which code points exist. In punycode_decode, once n has been computed, anything above 0x10FFFF or between 0xD800 and 0xDFFF gives std::nullopt. In punycode_encode, the first loop only asks whether label[i] is below 0x80. If it is, the character goes to out; otherwise the code point goes into pending, and that branch does not look at its value.

This matters because a char32_t can hold values that are not characters. If a label contains 0xD800, the encoder queues it like any other non-basic code point and can produce digits for it. When those digits come back through punycode_decode, n reaches 0xD800 and the result is std::nullopt. A successful encode should mean that the text can be decoded again, and for such a label it does not.

The second weakness is what a failure leaves behind. The function appends directly to the caller's out, and the basic characters are pushed in the first loop, before any non-basic code point has been encoded. The header promises false on overflow but does not say what out then contains, and in practice it can be left with a fragment. Adding a refusal inside the first loop would create one more way to leave such a fragment, so it makes sense to settle both points together.

For the code point rule I want a single definition. I move the decoder's condition into a small predicate, is_scalar_value, and call it from both directions. Copying the two range comparisons into the encoder would work today, but the two copies could drift apart later, and that kind of disagreement is exactly what I am removing. The predicate takes std::uint64_t because n in the decoder has that type and could be larger than 32 bits, while a char32_t from the label widens to it without loss.

The decoder's behaviour does not change. The old condition rejected n > 0x10FFFF or n in the closed range 0xD800 to 0xDFFF, and the predicate accepts exactly the complement: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The check stays after n is updated and before the insertion is recorded, so the order of events in that loop is the same.

In the encoder, the check belongs in the branch that fills pending. Code points below 0x80 are always scalar values, so they need no test, and the loop already visits every other code point once. A separate pass over the label before the loop would also be correct, but it would read the label twice for no gain, because the output has to be restored on overflow anyway.

For restoring out, I considered building the result in a local std::string and appending it at the end. That is simple, but it costs an additional buffer and a copy on each successful call, to serve a case that rarely happens. I also considered calling out.resize before each return false. That is easy to forget when someone adds another early return, and it does nothing when an allocation throws halfway through.

So I use a small guard object, AppendGuard. It remembers the size of out when it is constructed, and its destructor shrinks the string back to that size unless commit() has been called. The encoder calls commit() in one place, immediately before return true. Every other way out of the function, including an exception from push_back or from the vectors, therefore restores the string. Shrinking a std::string does not allocate, so the destructor is safe to run during unwinding. Copying is deleted, because two guards on the same string would make no sense.

Take out holding "xn--" and a label made of 'a' followed by 0x110000. Under the present lines, the loop appends 'a', making out "xn--a", and then stores 0x110000 in pending as if it were a character. Under the new lines, 'a' is still appended first, but 0x110000 fails is_scalar_value, the function returns false, and the guard shrinks out back to "xn--". With 0xD800 in place of 0x110000 the outcome is the same.

The neighbours of the refused ranges must keep working. 0xD7FF, 0xE000 and 0x10FFFF all satisfy the predicate, so they are stored in pending as before. A label that contains only basic characters never reaches the new check. An empty label runs through to commit() and returns true. Anything already in out before the call is safe, since the guard records the starting size and does not assume an empty string.

As for callers, url/idna.cpp returns std::nullopt when punycode_encode returns false, so a label with a bad code point takes a path that it already handles. It probably passes only scalar values in the first place, though that should be checked. The signature stays as it is. The header's comment mentions only overflow as a reason for false; it remains true but is now incomplete, and it deserves an additional sentence when that header is next touched.

Tests should pin down both halves. For 0xD800, 0xDFFF and 0x110000, each placed after a basic character, punycode_encode should return false and a non-empty out should compare equal to its earlier value. 0xD7FF, 0xE000 and 0x10FFFF should still encode and decode back to the same label. One overflow case should also check the string: 3855 copies of 'a' followed by 0x10FFFF is long enough, because the distance from 128 to 0x10FFFF multiplied by 3856 exceeds the 32-bit maximum.

@@ -30,6 +30,12 @@
 
 char digit(std::uint64_t d) {
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// Whether `code_point` is a Unicode scalar value: in range and not a surrogate. Both directions
+// of the coder refuse anything else, so that whatever is encoded can be decoded again.
+bool is_scalar_value(std::uint64_t code_point) {
+  return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
 }
 
 // The value of a Punycode digit (either case), or kBase for anything else.
@@ -76,9 +82,33 @@
   std::vector<std::int64_t> tree_;
 };
 
+// Cuts a string back to the size it had at construction unless commit() has been called, so
+// that an encoding given up halfway, by a return or by an exception, leaves nothing behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+
+  ~AppendGuard() {
+    if (!committed_) out_.resize(start_);
+  }
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Keeps what has been appended.
+  void commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool punycode_encode(std::u32string_view label, std::string& out) {
+  // A label that is refused, for a bad code point or for an overflow, leaves `out` as it was.
+  AppendGuard appended(out);
   // The textbook encoder walks the whole label once per distinct code point, counting the code
   // points below the current one ahead of each occurrence; those counts come from PositionCounts
   // here, visiting the non-basic code points in (value, position) order.
@@ -90,8 +120,10 @@
       out.push_back(static_cast<char>(label[i]));
       below.add(i, 1);
       ++basic;
+    } else if (is_scalar_value(label[i])) {
+      pending.emplace_back(label[i], i);
     } else {
-      pending.emplace_back(label[i], i);
+      return false;  // punycode_decode would not accept it either
     }
   }
   std::ranges::sort(pending);
@@ -131,6 +163,7 @@
     ++n;
     group = group_end;
   }
+  appended.commit();
   return true;
 }
 
@@ -171,7 +204,7 @@
     bias = adapt(i - old_i, length, old_i == 0);
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!is_scalar_value(n)) return std::nullopt;
     insertions.emplace_back(static_cast<char32_t>(n), static_cast<std::size_t>(i));
     ++i;
   }
